The host search dialog only ever reaches the first host that matches. When several hosts begin with the typed text, the user cannot get to the second one without typing more of its name or address, and that does not help when the entries are the same, as with a workgroup.

Please let the user move to the next and previous match with Next and Previous buttons, also on F3 and Shift+F3, going around at the ends of the list. The buttons should be unavailable while the text field is empty. Enter should still mean OK, and typing should search as it does now.

Today the only thing that starts a search is the connection from `textChanged` to `Search`. `Search` calls `FindRow`, which walks the model from row 0 and returns the first row whose cell starts with the text, letter case aside. The list then scrolls to that row and flashes it. Nothing in this path can continue from a row that was already found, so any later match is out of reach for the same text.

Take four hosts whose Name cells are "AB-PC", "LAB", "abacus" and "Zeus" in rows 0 to 3. Typing "ab" gives row 0, and it gives row 0 however often the text is retyped. Row 2 also matches, but the user only gets there by typing "aba". In the Workgroup column there may be no longer text to type, because many hosts can share exactly the same cell, and then only the first of them can be found.

What is missing is a search that starts beside a given row, in either direction, plus a memory of which row the dialog showed last. I put the search into one function, `FindRowFrom`, which takes a starting row and a step of 1 or -1. It tries as many rows as the model has and computes each one modulo the row count, so it goes around at both ends. The starting row itself comes last, so a single matching host is found again and flashes again, which tells the user that there is no other match.

`FindRow` can then be the forward case that starts from -1. With four rows the first row tried is (-1 + 1 + 4) % 4, which is 0, and the rows follow in order up to 3. That is the same order as the present loop, so it returns the same row for the same input, including row 0 for an empty text and -1 when nothing matches. In an empty model the loop body never runs, so the modulo never divides by zero. Having one loop also means that typing and stepping cannot come to disagree about what a match is.

For the example, typing "ab" still shows row 0. Next then tries row 1, where "LAB" does not start with the text, and stops at row 2. Another Next tries row 3 and comes around to row 0. Previous from row 0 tries row 3 first and then finds row 2.

The row shown last needs a home. `FlashingRow()` on the list is tempting, but a blink is only 20 steps of 160 ms, so the list probably forgets the row once the blinking ends, and a user who pauses for a few seconds would be sent back to the start. The selection is no substitute either, because the dialog is meant to leave it alone, and the selected row need not be the found one. The dialog should remember the row itself.

The class has no member for this, and its interface does not need to change for something so internal, so I keep the value as a dynamic property on the dialog. A new dialog then starts with no remembered row. I store a `QPersistentModelIndex` rather than a plain number, because hosts may well be added or sorted while the dialog is open. The index follows its host as long as the model reports the move, and it becomes invalid when the host is removed or the model is reset.

An invalid index needs care for the backward direction. Starting from -1 suits Next, whose first try is then row 0. For Previous, the same start would skip the last row and end on a negative remainder, so it starts from 0 instead and tries the last row first. This case is easy to reach: the user types a text that matches no address, switches to Name and presses Previous.

Changing the choice still does not search by itself, but a step reads `Choice()` afresh and therefore uses the new column, so the comment beside the connection has to mention stepping. Typing keeps its present meaning: each change of the text looks from the top again, even after several steps. When a step finds nothing, the list stays where it is, just as it does when typing finds nothing.

An empty text matches every row, so stepping with it would merely walk down the list. I keep both buttons disabled until there is text, and a disabled button does not react to its shortcut either. Clearing the field still jumps to the first row through `Search`, as it does now. I turn `autoDefault` off on both buttons, because an auto-default push button in a `QDialog` can take over Enter, and Enter should go on pressing OK.

I name F3 and Shift+F3 explicitly instead of using the standard find-next key, since the first binding of that standard key differs between platforms, and `setShortcut` takes only one sequence. The tool tips name the keys so that a user can discover them. The shortcuts belong to buttons in the dialog, so they work while the focus is in the text field, and the user can keep typing between steps.

A test should use a model like the one above and check `FlashingRow()` after typing and after each step: 0, then 2, then 0 again with Next, and 2 with Previous from row 0. It should also cover a single match that is found again, Previous with no remembered row, a row inserted above the found one between two steps, and a step after the choice has changed. Finally, it should check that both buttons are disabled while the field is empty, and that the existing expectations on `FindRow` still hold.

@@ -1,6 +1,7 @@
 /*
  * Searches the host list while the user types. Each text change finds the first row whose chosen
- * column starts with the text, then scrolls to that row and flashes it. The radio buttons pick the
+ * column starts with the text, then scrolls to that row and flashes it. Next (F3) and Previous
+ * (Shift+F3) step from there to the other matches. The radio buttons pick the
  * column through kSearchedColumns. The choice is read from the settings store under the Network
  * section when the dialog opens, and written back only when OK is pressed.
  */
@@ -9,10 +10,13 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/qt/list_images.h"
 #include "controls/qt/markup_list.h"
@@ -22,6 +26,46 @@
 
 constexpr const char* kSection = "Network";
 constexpr const char* kChoiceKey = "SearchWLType";
+// The dialog's property that holds the row shown last, as a persistent index: it stays with its
+// host when rows are inserted or moved.
+constexpr const char* kShownProperty = "shownRow";
+
+// The nearest match after `from` (step 1) or before it (step -1), going around at the ends; `from`
+// itself is tried last. -1 when no row matches.
+int FindRowFrom(const QAbstractItemModel& model, int column, const QString& text, int from,
+                int step) {
+    const int rows = model.rowCount();
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        // "ab" matches "AB-PC" but not "LAB".
+        if (cell.startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void ShowRow(FindHostDialog& dialog, MarkupListCtrl& list, int row) {
+    const QPersistentModelIndex shown(list.model()->index(row, 0));
+    dialog.setProperty(kShownProperty, QVariant::fromValue(shown));
+    list.ScrollToRow(row);
+    list.FlashRow(row, ListImages::kAnswered);
+}
+
+void StepToMatch(FindHostDialog& dialog, MarkupListCtrl& list, int step) {
+    if (list.model() == nullptr) {
+        return;
+    }
+    const auto shown = dialog.property(kShownProperty).value<QPersistentModelIndex>();
+    // With no row shown yet, Next begins at the first row and Previous at the last.
+    const int from = shown.isValid() ? shown.row() : (step > 0 ? -1 : 0);
+    const int row = FindRowFrom(*list.model(), FindHostDialog::kSearchedColumns[dialog.Choice()],
+                                dialog.TextField().text(), from, step);
+    if (row >= 0) {
+        ShowRow(dialog, list, row);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +88,21 @@
     text_->setObjectName(QStringLiteral("searchText"));
     // The field has no label of its own; the dialog's title says what it is for.
     text_->setAccessibleName(QStringLiteral("Search text"));
-    layout->addWidget(text_);
+    auto* field = new QHBoxLayout;
+    field->addWidget(text_);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    for (QPushButton* button : {next, previous}) {
+        // Enter keeps pressing OK.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        field->addWidget(button);
+    }
+    layout->addLayout(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -59,8 +117,15 @@
         stored = 0;
     }
     choices_[stored]->setChecked(true);
-    // Changing the choice alone does not search; the next change of the text does.
+    // Changing the choice alone does not search; the next change of the text or step does.
     connect(text_, &QLineEdit::textChanged, this, &FindHostDialog::Search);
+    // An empty text matches every row, so stepping needs some text.
+    connect(text_, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    connect(next, &QPushButton::clicked, this, [this] { StepToMatch(*this, list_, 1); });
+    connect(previous, &QPushButton::clicked, this, [this] { StepToMatch(*this, list_, -1); });
     text_->setFocus();
 }
 
@@ -75,16 +140,9 @@
 }
 
 int FindHostDialog::FindRow(const QAbstractItemModel& model, int column, const QString& text) {
-    const int rows = model.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
-        // An empty text matches the first row, since every string starts with an empty one; "ab"
-        // matches "AB-PC" but not "LAB".
-        if (cell.startsWith(text, Qt::CaseInsensitive)) {
-            return row;
-        }
-    }
-    return -1;
+    // Starting before row 0 tries the rows from the top. An empty text matches the first row, since
+    // every string starts with an empty one.
+    return FindRowFrom(model, column, text, -1, 1);
 }
 
 void FindHostDialog::Search(const QString& text) {
@@ -96,8 +154,7 @@
     if (row < 0) {
         return;
     }
-    list_.ScrollToRow(row);
-    list_.FlashRow(row, ListImages::kAnswered);
+    ShowRow(*this, list_, row);
 }
 
 void FindHostDialog::accept() {
